Resampler::at does more work per input frame than the kernel needs. For each frame it tests whether the frame lies beyond the end of the kernel, and for each frame it keeps it reads two neighbouring table entries and subtracts them to interpolate. This sum runs over dozens of frames for every output position, and over more when the rate is lowered, so its inner loop should be as lean as possible. Make it cheaper per frame, without that test or subtraction. Results for finite input must stay the same. A table about twice as large is acceptable.

The cost of at is its loop over the input frames from centre - reach_ + 1 to centre + reach_. For each frame it turns the distance into table steps u, compares u with limit, splits u into an index i and a fraction a, and then interpolates between table_[i] and table_[i + 1]. The comparison exists because reach_ is rounded up and has one more frame added, so the outermost frames lie past the end of the kernel. The subtraction table_[i + 1] - table_[i] gives the same answer every time for a given i, yet it is computed again for every frame that is kept.

Both costs can move into the constructor. If the table also covers the distances between the last zero crossing and reach_, with zeros there, the loop can read any frame in its range and the outermost ones add zero. If each step stores its value together with the difference to the next step, the interpolation needs one multiplication and one addition. I lay the table out as pairs inside the existing vector of floats, since table_ is private and only its contents change. The header states that one resampler serves one conversion, so the larger table is built once per conversion rather than per output frame.

The other way to lose the comparison is to tighten begin and end to the exact width of the kernel. That needs a bound computed from x and cutoff_ in double, while u is computed in float with a rounded scale_, so the two could disagree about a frame right at the edge, and the table would still need padding against that. Splitting the sum over several accumulators would probably help speed more, but it changes the order of the additions and therefore the last bits of the result. I keep one running sum in the present order.

The padded size has to be safe against rounding. The largest distance the loop can produce is exactly reach_ frames, when x is a whole number and n is centre + reach_. Conversion to float and multiplication by a positive scale_ both preserve order, so u never exceeds the float product of reach_ and scale_. Taking the integer part of that same product plus one therefore gives enough pairs. I also take the maximum with the kernel's own step count, so that the constructor's writes stay in range even if a very large step makes the product round down.

With a step of 1, cutoff_ is 0.95, reach_ is 27 and scale_ is about 486.4. For x = 100.25 the loop covers frames 74 to 127. Frame 74 is 26.25 frames away, so u is about 12768; today that is at or above the limit of 12288 and the frame is skipped, while in the new loop it reads a pair of zeros and adds nothing. Frame 75 gives u of about 12281.6 and is interpolated from step 12281 in both versions. The table grows from 12290 floats to 13133 pairs, which is 26266 floats.

The entry at the last zero crossing needs care. Today it is computed from the sine of a rounded multiple of pi, so it is a tiny residue rather than zero. I leave it at zero, so that a frame exactly at the end adds nothing, as now. The residue is far too small to alter the difference stored for the step before it. One input does behave differently: an infinite or NaN sample in one of the formerly skipped frames now makes the sum NaN, because it is multiplied by zero. Such a sample already spoils the positions closer to it, so I accept that.

A test should compare at with a direct evaluation of the old formula for steps below, at and above 1, at both fractional and whole positions. Whole positions matter most, because with a step of 1 they reach step 13132, the last pair. It should also cover ranges where first or last cuts the kernel short, since those bounds still have to apply.

@@ -14,6 +14,15 @@
 constexpr double kaiserBeta = 9.0;
 constexpr int tableSteps = 512; // per zero crossing
 constexpr double passBand = 0.95;
+constexpr int kernelSteps = zeroCrossings * tableSteps; // from the centre to the kernel's end
+
+// The table holds a pair of floats for each step: the kernel there, and the difference to the next step.
+// This is the number of pairs for every distance up to reach input frames. Those from the kernel's end on
+// stay zero, so that the sum needs no check for frames beyond it.
+int tablePairs(int reach, float scale) {
+    const float furthest = static_cast<float>(reach) * scale; // rounded as in Resampler::at
+    return std::max(kernelSteps, static_cast<int>(furthest)) + 1;
+}
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -32,14 +41,18 @@
 Resampler::Resampler(double step)
     : cutoff_(passBand * std::min(1.0, 1.0 / step)),
       reach_(static_cast<int>(std::ceil(zeroCrossings / cutoff_)) + 1),
-      scale_(static_cast<float>(cutoff_ * tableSteps)), table_(zeroCrossings * tableSteps + 2, 0.0f) {
+      scale_(static_cast<float>(cutoff_ * tableSteps)), table_(2 * tablePairs(reach_, scale_), 0.0f) {
     const double norm = besselI0(kaiserBeta);
-    for (int i = 0; i <= zeroCrossings * tableSteps; ++i) {
+    for (int i = 0; i < kernelSteps; ++i) {
         const double u = static_cast<double>(i) / tableSteps; // in zero crossings of the scaled sinc
         const double r = u / zeroCrossings;
         const double window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
         const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-        table_[i] = static_cast<float>(cutoff_ * sinc * window);
+        table_[2 * i] = static_cast<float>(cutoff_ * sinc * window);
+    }
+    // The last difference leads down to the zero at the kernel's end.
+    for (int i = 0; i < kernelSteps; ++i) {
+        table_[2 * i + 1] = table_[2 * i + 2] - table_[2 * i];
     }
 }
 
@@ -47,16 +60,16 @@
     const auto centre = static_cast<std::int64_t>(std::floor(x));
     const std::int64_t begin = std::max(first, centre - reach_ + 1);
     const std::int64_t end = std::min(last, centre + reach_ + 1);
-    const float limit = static_cast<float>(zeroCrossings * tableSteps);
+    const float* table = table_.data();
     float sum = 0.0f;
+    // No frame here is further than reach_ from x, and the table covers that distance: the outermost frames
+    // may lie past the kernel's end, where they read zeros.
     for (std::int64_t n = begin; n < end; ++n) {
         const float u = std::abs(static_cast<float>(x - static_cast<double>(n))) * scale_;
-        if (u >= limit) {
-            continue;
-        }
         const auto i = static_cast<int>(u);
         const float a = u - static_cast<float>(i);
-        sum += input[n - first] * (table_[i] + a * (table_[i + 1] - table_[i]));
+        const float* pair = table + 2 * i;
+        sum += input[n - first] * (pair[0] + a * pair[1]);
     }
     return sum;
 }
